The backup window tests stop after one backup in an empty folder. None of them checks that a finished backup removes the oldest ones beyond the number to keep, that closing the window during a backup spares the older backups, or that the window can really back up again after Batal or a failure. After those two they only check that the Backup button is enabled. A fault in any of these could cost a firm its good backups, so please cover them, including that unrelated files in the folder stay.

The window has three duties that matter once it is used for more than a single backup. It makes the backup, it thins out the old ones afterwards, and it stays usable when a run ends early. The tests at hand deal with the first duty and barely touch the other two, because each backup starts in a folder that holds no earlier backup.

The thinning is the riskiest part, since it deletes files. The window's own description says that the oldest backups beyond the number to keep go afterwards, and `rotateBackups` promises to keep the newest ones of the same NAME and to leave other files alone. The window has to pass the right folder, the right new file and the right number for that promise to hold. Nothing here would notice if it passed a wrong number or skipped the call.

`closingAbandons` shows the same blind spot from the other side. Its last check but one is `QCOMPARE(f.files(), QStringList())`, which proves that an abandoned backup leaves no file of its own. Because the folder was empty to begin with, the check cannot tell whether closing the window also removed something. A rotation that ran on an abandoned backup would pass unseen, although it would shrink the set of good backups without adding one.

After Batal, the test ends by asking whether Backup is enabled, Cancel is disabled and the window is still open. After a failure it asks whether Backup is enabled and whether the blocking file is alone in the folder. An enabled button is only a promise, though. If an internal job or timer were left in a bad state, the button could be enabled and the next press could still do nothing. The way to settle that is to press it again.

To test rotation I need older backups in the folder before the window runs. Making them with real backups would be slow, and names built from the time of day would force the test to wait between them. I therefore put empty files there instead. Rotation goes by name according to its declaration, so their content should not matter. I let `nextBackupPath` produce the name for the database in use and replace only its time stamp. That way the NAME, the schema number and the file ending are right for both backends, and the test does not spell them out a second time.

The stamp sits directly before `-schema` and is fifteen characters long, as in `20070301-080000`. Suppose the name offered is `firm-20240510-101500-schema9.db`. With that stamp, `addBackup` turns it into `firm-20070301-080000-schema9.db`. I also set the file's modification time to the same moment. The header says only that the oldest go, so I prefer that the name and the file time agree on which file is older, and the test then does not depend on which of the two the rotation reads.

The number to keep comes from `STOK_BACKUP_KEEP`, which `BackupSettings` reads before the settings file. The window probably loads its settings when it is built, so each test sets the variable before it constructs `TFrBackup`. `Frame` already clears `STOK_BACKUP_DIR` in its destructor, and that is the right place to clear the second variable too. A check that fails and returns early then still leaves the environment clean for the next test.

The rotation test keeps two and starts with three older backups, stamped the first, second and third of March 2007. Once the new backup is complete, the newest two are the new file and the one of the third, so those of the first and second must be gone. This pins down that the new file counts towards the number. If the window counted only the older files, the one of the second would survive, and the test would find two unexpected names instead of one.

Two more files stand beside them. One is a plain `catatan.txt`, the other is named like a backup of another database, with `lain` in front of the same stamp, schema and ending. Both carry the oldest date, so a rotation that matched too widely would remove them first. The test takes the three expected survivors out of the list by name and requires exactly one file to remain. That file must be named in the first message and must be a readable backup at the latest schema version.

I compare that message with `contains` rather than with a whole text. The header does not say whether the window mentions removed files when rotation has something to do, and this test is about what stays on disk. After Batal and after the failure there is nothing to rotate, so there I expect the complete `Backup Data selesai : ` text with the path.

In `closingAbandons` I set the number to keep to one and place two older backups in the folder. That is deliberately one too many, because with a higher limit a stray rotation would have nothing to remove and the test would prove little. The last check but one compares the folder with exactly those two names. It is at least as strict as the present one, since a leftover or partial file still makes the lists differ, and now a missing older backup does as well. An equal comparison before the window is built makes sure that the files were really written.

For the repeat after Batal, the same window backs up once more and has to end with one file and the completion message naming it. The slot that pressed Cancel in the first run does so only once, which the comment beside the new lines records, so the second run goes through. For the failure, I remove the blocking file and make a folder with the same name. The window's target is then reachable, and the second press must create `backups` inside it and place the backup there. The window keeps its original target throughout, so this also shows that a failed start does not spoil it.

These runs share one step: press Backup, then wait for the message that ends the run. I put that into `Frame::backUp`, which remembers how many messages there were and waits for one more. Waiting for a non-empty list would be wrong on a second run, because the message about the cancellation or the failure is already recorded and the wait would end at once. Reading the folder straight after the wait is safe for rotation as well, as long as the rotation and the message belong to the same step of the event loop, which is probably so.

The rotation test and `closingAbandons` run for each tested backend, since the file naming differs between them. The repeats after Batal and after a failure stay on SQLite, where their tests already run. The description at the top of the tests also needs a correction, because it says that each test sees only the files its own backup made, and that stops being true once a test puts older files there itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the administrator's backup window through its public widgets and checks what it leaves on
  * disk and in the recorded messages. Frame is a Workstation on demo data that points
- * STOK_BACKUP_DIR at its own temporary folder while it lives, so each test sees only the files its
- * own backup made. The menu test answers the login and the backup window from a DialogRunner hook;
+ * STOK_BACKUP_DIR at its own temporary folder while it lives, so each test sees only the files that
+ * its own backups made or that it put there as older ones; the tests about older backups set
+ * STOK_BACKUP_KEEP too. The menu test answers the login and the backup window from a DialogRunner hook;
  * the other tests build the window directly. Backups run in steps from the event loop, so the
  * tests wait for a message rather than for the click to return. cleanup clears the hook after
  * every test.
@@ -19,6 +20,7 @@
 #include "testmain.h"
 #include "workstation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -70,9 +72,46 @@
         }
         // Unset so that a later test does not inherit this folder, which QTemporaryDir removes
         // when the Frame is destroyed.
-        ~Frame() { qunsetenv("STOK_BACKUP_DIR"); }
+        // The number to keep goes with it, whether or not the test set one.
+        ~Frame()
+        {
+            qunsetenv("STOK_BACKUP_DIR");
+            qunsetenv("STOK_BACKUP_KEEP");
+        }
         // Names only, of regular files only, so a subfolder would not be counted.
         QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+        // How many backups stay; to be called before the window is built.
+        void keepNewest(int count) { qputenv("STOK_BACKUP_KEEP", QByteArray::number(count)); }
+        // Puts an empty file last changed at stamp ("yyyyMMdd-hhmmss") into the folder and returns
+        // its name, or an empty one when that fails.
+        QString addFile(const QString &name, const QString &stamp)
+        {
+            QFile file(folder.filePath(name));
+            const QDateTime changed =
+                QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd-hhmmss"));
+            if (!file.open(QIODevice::WriteOnly) ||
+                !file.setFileTime(changed, QFileDevice::FileModificationTime))
+                return {};
+            return name;
+        }
+        // The same, named as a backup of this database taken at stamp: the name a backup would get
+        // now, with the stamp before "-schema" replaced.
+        QString addBackup(const QString &stamp)
+        {
+            QString name =
+                nextBackupPath(t.db(), BackupSettings::load(t.url())).section(u'/', -1);
+            const qsizetype end = name.lastIndexOf(QStringLiteral("-schema"));
+            name.replace(end - stamp.size(), stamp.size(), stamp);
+            return addFile(name, stamp);
+        }
+        // Presses Backup and waits for one more message than before, the one that ends the run;
+        // false when none comes.
+        bool backUp(admin::TFrBackup &w)
+        {
+            const qsizetype before = messages.entries().size();
+            QTest::mouseClick(w.backupButton(), Qt::LeftButton);
+            return QTest::qWaitFor([&] { return messages.entries().size() > before; });
+        }
 
         QTemporaryDir folder;
     };
@@ -160,12 +199,49 @@
         QCOMPARE(inspectBackup(file).schemaVersion, f.t->latestSchemaVersion());
     }
 
-    // Closed before it ends, the backup leaves nothing.
+    // A finished backup counts among those to keep, the oldest beyond that
+    // number go, and files that are no backup of this database stay.
+    void finishedBackupRotates_data() { test::addBackendRows(); }
+    void finishedBackupRotates()
+    {
+        QFETCH(Backend, backend);
+        Frame f(backend);
+        f.keepNewest(2);
+        const QString oldest = f.addBackup(QStringLiteral("20070301-080000"));
+        f.addBackup(QStringLiteral("20070302-080000"));
+        const QString previous = f.addBackup(QStringLiteral("20070303-080000"));
+        // As old as the oldest backup and named like it, but for another database.
+        const QString otherFirm = f.addFile(
+            QStringLiteral("lain") + oldest.mid(oldest.lastIndexOf(QStringLiteral("-20070301"))),
+            QStringLiteral("20070301-080000"));
+        const QString note =
+            f.addFile(QStringLiteral("catatan.txt"), QStringLiteral("20070301-080000"));
+        QCOMPARE(f.files().size(), 5);
+
+        admin::TFrBackup w(f.env);
+        test::activate(&w);
+        QVERIFY(f.backUp(w));
+        QStringList left = f.files();
+        for (const QString &name : {previous, otherFirm, note})
+            QVERIFY2(left.removeOne(name), qPrintable(name));
+        // Only the new backup is left over, so the two oldest are gone.
+        QCOMPARE(left.size(), 1);
+        const QString file = f.folder.filePath(left.first());
+        QVERIFY(f.messages.entries().first().text.contains(file));
+        QCOMPARE(inspectBackup(file).schemaVersion, f.t->latestSchemaVersion());
+    }
+
+    // Closed before it ends, the backup leaves nothing, and the older ones
+    // stay although they are more than the number to keep.
     void closingAbandons_data() { test::addBackendRows(); }
     void closingAbandons()
     {
         QFETCH(Backend, backend);
         Frame f(backend);
+        f.keepNewest(1);
+        const QStringList older{f.addBackup(QStringLiteral("20070301-080000")),
+                                f.addBackup(QStringLiteral("20070302-080000"))};
+        QCOMPARE(f.files(), older);
         admin::TFrBackup w(f.env);
         test::activate(&w);
         QTest::mouseClick(w.backupButton(), Qt::LeftButton);
@@ -177,7 +253,7 @@
         QVERIFY(w.backupButton()->isEnabled());
         // Gives any step still queued 50 ms to run; none of them may leave a file or a message.
         QTest::qWait(50);
-        QCOMPARE(f.files(), QStringList());
+        QCOMPARE(f.files(), older);
         QVERIFY(f.messages.entries().isEmpty());
     }
 
@@ -223,6 +299,11 @@
         QVERIFY(w.backupButton()->isEnabled());
         QVERIFY(!w.cancelButton()->isEnabled());
         QVERIFY(w.isVisible());
+        // The same window then makes a whole backup; the slot above presses Cancel only once.
+        QVERIFY(f.backUp(w));
+        QCOMPARE(f.files().size(), 1);
+        QCOMPARE(f.messages.last(), QStringLiteral("Backup Data selesai : ") +
+                                        f.folder.filePath(f.files().first()));
     }
 
     // A folder that cannot be made is told in a message; the window stays
@@ -248,6 +329,15 @@
         QVERIFY(w.backupButton()->isEnabled());
         // Only the blocking file remains in the folder.
         QCOMPARE(f.files(), QStringList{QStringLiteral("file")});
+        // With a folder in the file's place, the same window makes its backup beneath it.
+        QVERIFY(file.remove());
+        QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("file")));
+        QVERIFY(f.backUp(w));
+        const QDir made(blocker + QStringLiteral("/backups"));
+        const QStringList backups = made.entryList(QDir::Files);
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(f.messages.last(),
+                 QStringLiteral("Backup Data selesai : ") + made.filePath(backups.first()));
     }
 };
 
